The code that writes the user's snippets repeats itself. The column list of a user row is spelled out three times, apart from the values that must follow the same order. The rewrite of one row by its id exists twice, and the deletion from the user table three times. A new or reordered column therefore has to be changed in several places, and a missed one puts text in the wrong column. We want each of these stated once, with the same rows stored, the same statements sent and the public methods unchanged.

The values of a user row are built in one place, userValues, but the column names that go with them are not. AddSnippetToDB, UpdateSnippetInDB and WriteToDB each declare their own fields list, and the comment above userValues asks the reader to keep every one of them in step. That comment is the real sign of trouble: the order of the values is a contract between a function and three separate literals, and nothing in the code enforces it.

The failure this invites is quiet. InsertIntoTable and UpdateTable take the fields and the values as two lists of strings, so the compiler cannot notice a mismatch. If someone swaps Label and Description in userValues and updates only two of the three lists, one write path probably stores the label as the description without any error. Nothing is wrong in the present lists, since all three agree, so this is about making the next column change safe.

The second repetition is the rewrite of a row. UpdateSnippetInDB and the loop in WriteToDB both build the values, push the id to the front, format an IDSnippet condition and call UpdateTable on kUser. The third is the deletion: DeleteSnippetFromDB, the empty-list branch of WriteToDB and the else branch of its loop each format a DELETE on kUser and pass it to ExecDML. The loop even assembles its statement from an already formatted condition, which makes it look different from the others although the resulting text has the same shape.

I want three small functions in the anonymous namespace beside userValues. The first, userFields, returns the five column names, so names and values stand next to each other. The second, updateUserRow, rewrites one row by its id. The third, deleteUserRows, deletes the user rows in which a given integer column holds a given value. The callers then say what they want done, and the SQL details sit together at the top.

Free functions fit better than private members here. They need only the connection, so passing a SharedSettsDB reference is enough, and the class declaration stays as it is. The reference also makes it clear that a connection must exist. AddSnippetToDB, UpdateSnippetInDB and DeleteSnippetFromDB keep their own tests of m_db before they use it, and WriteToDB already calls BeginTransaction on the same pointer, so its null check probably stands at the top of that function and in any case is not affected.

The obvious shortcut would be to let the WriteToDB loop call UpdateSnippetInDB, but that would change behaviour. UpdateSnippetInDB stores the row under snippet.IDLang, while WriteToDB stores it under its languageId argument. SnippetInfo starts with an IDLang of -1, so a caller can hand over a list for language 4 whose entries still say -1. Today an existing row updated from such an entry gets IDLang 4. Through the shortcut it would get -1 and disappear from language 4 at the next read. So updateUserRow takes the language as a separate argument, and each caller passes the one it uses now.

The loop in WriteToDB shows that the results stay the same. Take languageId 4, stored ids 4 and 7, and a list with user snippets 7 and -1. For id 4 FindUser gives no entry, so the present code formats the condition IDSnippet=4 and sends DELETE FROM TUserSnippets WHERE IDSnippet=4. With deleteUserRows, the column name IDSnippet and the value 4 go straight into one format string, and the text sent is identical.

For id 7 the present code builds the values for language 4, puts "7" in front and calls UpdateTable with the condition IDSnippet=7. The new function does the same, except that it takes the 7 from the snippet's own IDSnippet instead of the loop variable. This relies on FindUser returning an entry whose id is the one it was asked for, which is what the call is for. The snippet with id -1 has no stored row, so the loop over the stored ids does not touch it, and the loop that follows still passes it to AddSnippetToDB.

IDSnippet stays among the columns of the UPDATE. Writing an id back to the row selected by that same id looks redundant, and dropping it would let the insert and the update share exactly the same lists. But that would alter the statement that reaches the database, and a tidy-up should not do that. The new function therefore pushes IDSnippet to the front of both lists, side by side, so the one place where the two have to be extended together is two adjacent lines.

There is a small cost: WriteToDB builds its fields list once before the loop today, while afterwards each updated row builds one. That is six short strings per row, next to an SQL statement, for lists that people type by hand, so I do not think it deserves a cached static. In return, the loop no longer formats a condition ahead of the branch, and its body shrinks to one if and one else. The transaction still opens before the stored ids are read, and the empty-list branch still returns before the transaction starts.

The comments have to move with the code. The one above userValues speaks of the callers' field lists and of callers that push IDSnippet themselves; neither will exist, so it should point to userFields instead. The new comment on updateUserRow should explain why the language is a separate parameter, because that is the detail someone would otherwise simplify away. The example with ids 4 and 7 above the loop remains correct as it stands.

The tests already add, edit and delete snippets, replace a whole list through SetSnippetsArray, read it back through a second object and clear it with an empty list, so each path touched here is probably exercised. The case most worth pinning down is a stored snippet passed to SetSnippetsArray for language 4 with its IDLang left at -1: after a fresh read it must still be in language 4, with its label, description, value and cursor position each in its own field. A companion check on UpdateSnippetInDB should confirm that it follows the snippet's own IDLang.

@@ -17,11 +17,38 @@
 const char *const kBuiltIn = "TSnippets";
 const char *const kUser = "TUserSnippets";
 
-// The order must match the field lists of the callers: IDLang, Label, Description, Value,
-// CursorPos. Callers that also write IDSnippet push it to the front of both lists.
+// The columns of a user row apart from its id. The order must match userValues.
+std::list<std::string> userFields()
+{
+    return {"IDLang", "Label", "Description", "Value", "CursorPos"};
+}
+
+// The values for the columns of userFields, in the same order.
 std::list<std::string> userValues(int languageId, const SnippetInfo &s)
 {
     return {IntToStr(languageId), s.Label, s.Description, s.Value, IntToStr(s.CursorPos)};
+}
+
+// Rewrites the row that has the snippet's id. The language is passed separately because a list
+// is stored under the language it is kept for, whatever IDLang its snippets carry.
+void updateUserRow(SharedSettsDB &db, int languageId, const SnippetInfo &s)
+{
+    std::list<std::string> fields = userFields();
+    std::list<std::string> values = userValues(languageId, s);
+    fields.push_front("IDSnippet");
+    values.push_front(IntToStr(s.IDSnippet));
+    SqlWrapBuffer condition;
+    condition.format("%s=%d", "IDSnippet", s.IDSnippet);
+    db.UpdateTable(kUser, fields, values, static_cast<const char *>(condition));
+}
+
+// Deletes the user rows whose column holds the value: IDSnippet selects one snippet, IDLang all
+// those of a language.
+void deleteUserRows(SharedSettsDB &db, const char *column, int value)
+{
+    SqlWrapBuffer sql;
+    sql.format("DELETE FROM %s WHERE %s=%d", kUser, column, value);
+    db.ExecDML(sql);
 }
 } // namespace
 
@@ -139,8 +166,7 @@
 {
     if (!snippet.User || !m_db)
         return;
-    const std::list<std::string> fields {"IDLang", "Label", "Description", "Value", "CursorPos"};
-    if (m_db->InsertIntoTable(kUser, fields, userValues(languageId, snippet)))
+    if (m_db->InsertIntoTable(kUser, userFields(), userValues(languageId, snippet)))
         snippet.IDSnippet = m_db->LastRowId();
 }
 
@@ -161,13 +187,7 @@
 {
     if (!snippet.User || !m_db)
         return;
-    const std::list<std::string> fields {"IDSnippet",   "IDLang", "Label",
-                                         "Description", "Value",  "CursorPos"};
-    std::list<std::string> values = userValues(snippet.IDLang, snippet);
-    values.push_front(IntToStr(snippet.IDSnippet));
-    SqlWrapBuffer condition;
-    condition.format("%s=%d", "IDSnippet", snippet.IDSnippet);
-    m_db->UpdateTable(kUser, fields, values, static_cast<const char *>(condition));
+    updateUserRow(*m_db, snippet.IDLang, snippet);
 }
 
 void SnippetsInfo::DeleteSnippet(int languageId, int snippetId)
@@ -185,9 +205,7 @@
 {
     if (!m_db)
         return;
-    SqlWrapBuffer sql;
-    sql.format("DELETE FROM %s WHERE %s=%d", kUser, "IDSnippet", snippetId);
-    m_db->ExecDML(sql);
+    deleteUserRows(*m_db, "IDSnippet", snippetId);
 }
 
 // Marking the language loaded keeps a later first use from reading the tables over the list just
@@ -226,28 +244,17 @@
     // snippets takes the longer way below, where no stored id finds a match and each row is
     // deleted.
     if (list.empty()) {
-        SqlWrapBuffer sql;
-        sql.format("DELETE FROM %s WHERE %s=%d", kUser, "IDLang", languageId);
-        m_db->ExecDML(sql);
+        deleteUserRows(*m_db, "IDLang", languageId);
         return;
     }
     m_db->BeginTransaction();
-    const std::list<std::string> fields {"IDSnippet",   "IDLang", "Label",
-                                         "Description", "Value",  "CursorPos"};
     // With stored ids 4 and 7 and a list holding user snippets 7 and -1, row 4 is deleted, row 7
     // is updated, and the loop after this one inserts the last.
     for (int id : StoredIds(languageId)) {
-        SqlWrapBuffer condition;
-        condition.format("%s=%d", "IDSnippet", id);
-        if (SnippetInfo *snippet = FindUser(list, id)) {
-            std::list<std::string> values = userValues(languageId, *snippet);
-            values.push_front(IntToStr(id));
-            m_db->UpdateTable(kUser, fields, values, static_cast<const char *>(condition));
-        } else {
-            SqlWrapBuffer remove;
-            remove.format("DELETE FROM %s WHERE %s", kUser, static_cast<const char *>(condition));
-            m_db->ExecDML(remove);
-        }
+        if (const SnippetInfo *snippet = FindUser(list, id))
+            updateUserRow(*m_db, languageId, *snippet);
+        else
+            deleteUserRows(*m_db, "IDSnippet", id);
     }
     // A successful insert replaces the negative id, so the next WriteToDB updates that row instead
     // of inserting it again.
